The hostile picture tests try PNGs that carry excess data or masses of text chunks, far past what is accepted. They try no PNG whose own declarations are wrong: a width or height of zero, a size beyond the format or the pixel cap, a bit depth or colour type that PNG lacks, a chunk longer than the file. Nor do they show that a PNG carrying the most text chunks allowed still appears. Cover these in the row and the preview, including an open preview that moves between refused and good pictures, so that a wrong limit is noticed.

The case table in the first test names PNG files such as past.png and texts.png, and these two expect the row's icon and the refusal message. Both are extreme. The support header describes the first as image data that runs on to 4 GiB, and the second as 1,000 compressed text chunks. They prove that gross abuse is stopped, but they say little about where the limits lie.

The contract of PictureChecks::pngProblem is wider than those two files. It also promises to refuse a size of zero, a size beyond PNG's 2^31 - 1, a size above the pixel cap, a bit depth or colour type that PNG does not have, and a chunk that runs past the end of the file. These are the cheapest hostile files to write, because a few header bytes are enough, so they belong in the table beside the elaborate ones.

The opposite mistake matters as well. If the text chunk limit of 32 became 3 by accident, texts.png would still be refused and the table would still pass, while ordinary pictures with some metadata would vanish from the preview. A file that sits exactly on the limit and has to be shown can catch that.

To make the refusals meaningful, I want files with a single flaw. pngWithHeader takes a width, height, bit depth and colour type, and always follows the header with the image data of a black 64 x 64 picture of 8-bit RGB and an end chunk. That data is 64 rows of one filter byte and 192 colour bytes, so 12,352 bytes before compression. With 64 x 64 and the default depth and colour type, the result is a proper PNG.

That proper PNG goes into the list as whole.png and has to be shown. It is the control for the builder: if the chunks were put together wrongly, every refused file would still look correct, but whole.png would fail. Without it, the header cases could pass for the wrong reason.

The text cases use the same image data with zTXt chunks in front of it. I choose the compressed kind because the comment on kMaxPngTextChunks gives inflating as the reason for the limit, so these are certainly the chunks it means. The count comes from the constant, not from a literal 32, so the pair of files moves with the limit if a maintainer changes it on purpose.

Take the two text files as an example. Today the table holds only the 1,000-chunk file, which expects "icon" and "This picture cannot be shown." With the new cases, the file with 32 chunks expects "thumbnail", an empty message and the image content, while the one with 33 expects "icon" and the refusal. A check that is off by one in either direction now fails one of them.

The pixel cap works in the same way. For PNG, maxPixels should give 40 x 1024 x 1024, which is 41,943,040, since PNG is not a kind that is decoded straight to a smaller size. At a width of 8192 that makes 5120 rows. A header of 8192 x 5121 asks for 41,951,232 pixels and has to be refused. Nothing in the present table asks that question of a PNG header.

I do not send the file at exactly 8192 x 5120 through the preview. Its image data is only enough for 64 x 64, so a decoder might reject it for being short, and data that filled it would make the test heavy. Instead, a small separate test asks pngProblem directly: no problem at the cap, a problem one row later. That is the statement I can make without depending on how a decoder treats missing data.

The end-to-end cases alone cannot tell whether a file was stopped by the check on its bytes or by the decoder failing on it afterwards. So the Case struct gets a flag, checked, and the loop then expects pngProblem to report something exactly when the case expects a message. I set it for past.png and texts.png too, since excess image data and too many text chunks are both in that function's contract. I leave the flag off for icon.png, because an icon file is not a PNG whatever its name says.

I considered comparing the exact error text, as the scan cases do with tooManyJpegScans. The header does not spell out the texts for zero sizes or unknown bit depths, and pinning the wording would tie this file to details it does not need. Whether there is a problem is enough here, and the message the user reads is still compared in full.

The window deserves a test of its own. PreviewWindow is one window reused for every file, but the table closes it after each case. A user more often goes from one row to the next with the preview open. The new test presents each refused PNG and then a good one in the same window, and expects the refusal first, then the image content with no message left behind. Because the loop goes on to the next refused file, it covers the way back as well.

That test needs the same sentence as the table, so I move the text into refusedMessage and let the existing local take its value from there. The wording does not change. The opening comment of the file also needs a sentence, since it says that each picture ends with an icon and a message, and the good PNGs do not.

The table cases go through everything the loop already does: the time bounds, the comparison of the row and the message, and the watch on opened files. The new files are tiny, so they should add little to the running time. The order of the fields in Case stays as it is and the flag comes last with a default of false, so the other entries keep their meaning.

@@ -1,6 +1,7 @@
 // Pictures from strangers (support/HostilePictures): each ends with the row's
 // icon and a message in the preview, within its time bound, without opening
 // anything beside the input and without leaving files in the temporary folder.
+// The good PNGs among them, up to the most text chunks allowed, are shown.
 #include "UiTestSupport.h"
 
 #include "support/HostilePictures.h"
@@ -38,6 +39,7 @@
 using test::manyScanJpeg;
 using test::pngChunk;
 using test::pngOf;
+using test::pngStart;
 using test::pngWithDataPastTheImage;
 using test::pngWithMassText;
 using test::zerosStream;
@@ -58,6 +60,65 @@
         "<< /Length " + QByteArray::number(contents.size()) + " >>\nstream\n" + contents + "\nendstream",
     };
     return test::pdfOf(objects);
+}
+
+// What the preview says of a picture it does not show.
+QString refusedMessage() { return QStringLiteral("This picture cannot be shown."); }
+
+// The rest of a PNG after its header: the image data that a black 64 x 64
+// picture of 8-bit RGB needs, no more and no less, and the end chunk.
+QByteArray blackImageAndEnd() {
+    const QByteArray rows(64 * (1 + 64 * 3), '\0');
+    // qCompress puts four bytes of its own before the zlib stream.
+    return pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {});
+}
+
+// A PNG with this header over the image data above: good at 64 x 64 with the
+// defaults, so that whatever else is wrong with it is the header's doing.
+QByteArray pngWithHeader(quint32 width, quint32 height, int bitDepth = 8, int colourType = 2) {
+    return pngStart(width, height, bitDepth, colourType) + blackImageAndEnd();
+}
+
+// A good PNG carrying `count` small compressed text chunks.
+QByteArray pngWithTexts(int count) {
+    const QByteArray text =
+        pngChunk("zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray("a few words")).mid(4));
+    return pngStart(64, 64) + text.repeated(count) + blackImageAndEnd();
+}
+
+// A PNG with all its image data, whose last chunk says it is 1 GiB long and
+// ends with the file right after its type.
+QByteArray pngWithChunkPastTheEnd() {
+    const QByteArray good = pngWithHeader(64, 64);
+    return good.chopped(12) + QByteArray("\x40\x00\x00\x00tEXt", 8);  // 12: the end chunk
+}
+
+// The most rows a PNG of kCapWidth pixels a row may have.
+constexpr quint32 kCapWidth = 8192;
+quint32 mostRowsAtCapWidth() {
+    return quint32(PictureChecks::maxPixels(PictureKind::png) / kCapWidth);
+}
+
+// Small PNGs told good or bad by what their header and chunks declare.
+struct DeclaredPng {
+    QString name;
+    QByteArray bytes;
+    bool shown;
+};
+QList<DeclaredPng> declaredPngs() {
+    constexpr int mostTexts = PictureChecks::kMaxPngTextChunks;
+    return {
+        {QStringLiteral("whole.png"), pngWithHeader(64, 64), true},
+        {QStringLiteral("most-texts.png"), pngWithTexts(mostTexts), true},
+        {QStringLiteral("one-text-more.png"), pngWithTexts(mostTexts + 1), false},
+        {QStringLiteral("no-width.png"), pngWithHeader(0, 64), false},
+        {QStringLiteral("no-height.png"), pngWithHeader(64, 0), false},
+        {QStringLiteral("beyond-the-format.png"), pngWithHeader(0x80000000u, 1), false},
+        {QStringLiteral("one-row-more.png"), pngWithHeader(kCapWidth, mostRowsAtCapWidth() + 1), false},
+        {QStringLiteral("bit-depth.png"), pngWithHeader(64, 64, 3), false},
+        {QStringLiteral("colour-type.png"), pngWithHeader(64, 64, 8, 5), false},
+        {QStringLiteral("chunk-past-the-end.png"), pngWithChunkPastTheEnd(), false},
+    };
 }
 
 // Every file opened in the watched folders, by name. Folders are left out:
@@ -157,7 +218,7 @@
         out.write(entry);
     }
 
-    const QString refused = QStringLiteral("This picture cannot be shown.");
+    const QString refused = refusedMessage();
     struct Case {
         QString name;
         QByteArray bytes;  // empty: the file is there already
@@ -165,6 +226,8 @@
         QString preview;   // the message shown, empty for a picture shown
         std::chrono::milliseconds bound;
         QString reason = {};  // the decoder's, where the case is about it
+        // A PNG that the check of its bytes alone tells good or bad.
+        bool checked = false;
     };
     QList<Case> cases = {{QStringLiteral("drawing.png"), svg, QStringLiteral("icon"), refused, 8s}};
     // The many-scan picture in every form: each refused by the scan bound in
@@ -172,9 +235,13 @@
     for (const test::ScanJpegForm form : test::kScanJpegForms)
         cases.append({test::scanJpegName(form), manyScanJpeg(form), QStringLiteral("icon"), refused, 8s,
                       PictureChecks::tooManyJpegScans()});
+    // What a PNG declares of itself: wrong in one way each, or just allowed.
+    for (const DeclaredPng& png : declaredPngs())
+        cases.append({png.name, png.bytes, png.shown ? QStringLiteral("thumbnail") : QStringLiteral("icon"),
+                      png.shown ? QString() : refused, 8s, QString(), true});
     cases += {
-        {QStringLiteral("past.png"), pngWithDataPastTheImage(), QStringLiteral("icon"), refused, 8s},
-        {QStringLiteral("texts.png"), pngWithMassText(), QStringLiteral("icon"), refused, 8s},
+        {QStringLiteral("past.png"), pngWithDataPastTheImage(), QStringLiteral("icon"), refused, 8s, {}, true},
+        {QStringLiteral("texts.png"), pngWithMassText(), QStringLiteral("icon"), refused, 8s, {}, true},
         {QStringLiteral("icon.png"), icoWrappedPng(), QStringLiteral("icon"), refused, 8s},
         {QStringLiteral("planted.png"), {}, QStringLiteral("thumbnail"), {}, 8s},
         {QStringLiteral("huge.pdf"), pdfWithHugeImage(), QStringLiteral("icon"),
@@ -198,6 +265,10 @@
     double plainScans = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        if (c.checked) {
+            // Refused for its bytes, not because a decoder failed on it later.
+            EXPECT_EQ(PictureChecks::pngProblem(c.bytes).has_value(), !c.preview.isEmpty());
+        }
         const QString path = c.bytes.isEmpty() ? inner() + QLatin1Char('/') + c.name : write(c.name, c.bytes);
         const QUrl url = QUrl::fromLocalFile(path);
         OpenWatch watch({dir.path(), inner()});
@@ -240,6 +311,32 @@
     ASSERT_FALSE(own.isNull());
     EXPECT_EQ(own.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_TRUE(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST_F(HostilePictureTest, APngHeaderMayAskForTheMostPixelsButNotForOneRowMore) {
+    const quint32 rows = mostRowsAtCapWidth();
+    ASSERT_EQ(qint64(kCapWidth) * rows, PictureChecks::maxPixels(PictureKind::png));
+    EXPECT_FALSE(PictureChecks::pngProblem(pngWithHeader(kCapWidth, rows)).has_value());
+    EXPECT_TRUE(PictureChecks::pngProblem(pngWithHeader(kCapWidth, rows + 1)).has_value());
+}
+
+TEST_F(HostilePictureTest, AnOpenPreviewGoesFromARefusedPngToAGoodOneAndBack) {
+    const QUrl good = QUrl::fromLocalFile(write(QStringLiteral("good.png"), pngWithHeader(64, 64)));
+    for (const DeclaredPng& png : declaredPngs()) {
+        if (png.shown) continue;
+        SCOPED_TRACE(png.name.toStdString());
+        // The window stays open throughout, as when the user goes from row to row.
+        PreviewWindow* window = PreviewWindow::present(QUrl::fromLocalFile(write(png.name, png.bytes)));
+        ASSERT_TRUE(waitUntil([&] { return window->isLoaded(); }, 8000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownMessage(window), refusedMessage());
+
+        ASSERT_EQ(PreviewWindow::present(good), window);
+        ASSERT_TRUE(waitUntil([&] { return window->isLoaded(); }, 8000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->content(), PreviewWindow::Content::image);
+        EXPECT_EQ(shownMessage(window), QString());
+    }
 }
 
 TEST_F(HostilePictureTest, APdfPageThatCannotBeDrawnIsNamedAndTheOthersShown) {
